The gauge's easing share and the instruction sign's fade time can both be set, but their tests run only on the defaults, so a widget that ignored its setting would still pass. Please cover a non-default value for each: the gauge easing up and back down by the share it is given, and the sign using its fade time both when showing and when hiding.

The existing gauge easing test states its expectation in terms of the default: with `false` the value covers 15% of the remaining distance each frame, so one frame gives 0.15. `Gauge` exposes that share as the public member `m_easing`, and `InstructionSign` exposes `m_fadeTime` in the same way, with a default of 0.25 seconds. The sign test creates its object with `AddComponent<InstructionSign>()` and goes on from there with the component as it comes. An implementation that hard-coded 0.15 or 0.25 and never read the member would satisfy the same expectations, so the two settings can break without a test noticing.

I want one separate test per widget instead of further steps in the existing ones. The default behaviour deserves its own clear expectation, and a failure in a separate test says at once that the setting is at fault. I keep to the gauge and the sign because both settings control the pace of a motion, which can be checked by stepping the world. No production code has to change, because both members are already public.

For the gauge I choose 0.5, because the expected values are easy to follow and far from the default ones. Going from 0 to 1, the value is 0.5 after one frame and 0.75 after two. A gauge stuck on 15% would give 0.15 and 0.2775, so the first check already fails. I then set the destination back to 0 with easing still on. One frame later the value must be 0.375, where a share of 15% applied to 0.75 would leave 0.6375. The way down is worth including because a mistake in the sign of the distance, or in a test for having arrived, would show only there. The last check compares the fill amount with `CurrentValue()`, so the image has to follow the value downwards as well.

For the sign I choose 0.5 seconds, twice the default, and look 0.3 seconds into each fade. With a fade of 0.25 seconds the alpha is already 1 at that moment, so requiring it to be below 1 separates the two cases. After another 0.3 seconds the fade must be complete. Hiding gets the same treatment: at 0.3 seconds the object is still active with an alpha above 0, and at 0.6 seconds the alpha is 0 and the object is inactive. This also ties the deactivation to the configured time, not to a fixed delay.

The sample moments stay well clear of the end of the fade, so a frame of rounding in the stepping does not matter, and I assert only ranges in the middle because the exact curve is not part of what the setting promises. The sign's setting is assigned after the component is created and before `Show`, which probably matches how a scene would configure it. I also guard the `CanvasGroup` pointer with `ASSERT_NE`, since the test does not add that component itself and every later alpha check reads it.

@@ -188,6 +188,21 @@
     }
 }
 
+TEST_F(GaugeTest, EasesByTheShareItIsGivenUpAndDown) {
+    // Half of the remaining distance each frame instead of the default 15%: 0.5, then 0.75.
+    gauge->m_easing = 0.5f;
+    gauge->SetValue(1.0f, false);
+    StepFrame();
+    EXPECT_NEAR(gauge->CurrentValue(), 0.5f, 1e-5f);
+    StepFrame();
+    EXPECT_NEAR(gauge->CurrentValue(), 0.75f, 1e-5f);
+    // The same share applies on the way down: half of 0.75 is left after one frame.
+    gauge->SetValue(0.0f, false);
+    StepFrame();
+    EXPECT_NEAR(gauge->CurrentValue(), 0.375f, 1e-5f);
+    EXPECT_EQ(fill->GetFillAmount(), gauge->CurrentValue());
+}
+
 TEST_F(GaugeTest, StartsEmptyEasesByItsShareEachFrameAndClamps) {
     EXPECT_EQ(fill->GetFillAmount(), 0.0f);
     // With false the value eases, covering 15% of the remaining distance each frame: 0.15 after
@@ -217,6 +232,29 @@
     EXPECT_EQ(frame->GetColor(), engine::Color::Black());
     EXPECT_EQ(fill->GetColor(), engine::Color::Green());
     EXPECT_EQ(goal->GetColor(), engine::Color::Yellow());
+}
+
+TEST_F(WidgetsTest, InstructionSignUsesItsFadeTimeForBothFades) {
+    engine::GameObject* go = Rect(nullptr, "Sign");
+    auto* sign = go->AddComponent<InstructionSign>();
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // Twice the default of 0.25 s: a sign that ignored the setting would be done after 0.3 s.
+    sign->m_fadeTime = 0.5f;
+    go->SetActive(false);
+    sign->Show();
+    StepSeconds(0.3f);
+    EXPECT_GT(group->Alpha, 0.0f);
+    EXPECT_LT(group->Alpha, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(group->Alpha, 1.0f);
+    sign->Hide();
+    StepSeconds(0.3f);
+    EXPECT_GT(group->Alpha, 0.0f);
+    EXPECT_TRUE(go->ActiveSelf());
+    StepSeconds(0.3f);
+    EXPECT_EQ(group->Alpha, 0.0f);
+    EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(WidgetsTest, InstructionSignFadesInAndOutThenDeactivates) {
